The bank sheet window repeats itself in ways that have to be kept in step by hand. The listing on the second page has its captions in one method and its fields in another, matched by position, and the date and amount formats hang on the bare positions 3 and 7. The query for the company names is written three times, and the five lists that begin with an "all" entry each repeat the same refill steps. Say each of these things once, so that a later change to a column or a list cannot go half done. What the clerk sees must stay the same.

The second page's listing is described in two halves today. The page builder creates `listagem` with the literal count 8 and eight captions, and `filtro()` holds a separate list, `shown`, with the eight fields. The only link between them is position, and the comment above the table admits it: a column added in one place has to be added in the other.

A third piece of the description is hidden in the loop that fills the cells. The date format applies when `c == 3`, and the amount format and right alignment apply when `c == 7`. These numbers are the places of `Data` and `VALOR` in `shown`, so they are facts about particular columns, but they are written as facts about the grid.

A small example shows how this goes wrong. Suppose a maintainer puts a text column after `EMPRESA` in both lists and raises the count to 9, but overlooks the loop. The new column now has index 3, so a text such as "Centro" goes through `v.toDate()`, which gives an invalid date, and the text is lost. `Data` moves to index 4 and shows the variant's plain text. `ContaCorrente` moves to index 7 and is formatted as an amount, while `VALOR` at index 8 is neither formatted nor right-aligned. Nothing fails to compile.

The fix is to let each column carry its field, its caption and the form of its values in one entry. `ListagemColumn` does this with three forms, `Text`, `Date` and `Amount`, and `listagemColumns()` returns the eight entries in the order shown. The page builder takes its captions and column count from there, and `filtro()` takes its fields and forms from the same entries. In the example above, the new column becomes a single entry with the default form `Text`, "Centro" shows as typed, and `Data` and `VALOR` keep their formats wherever they stand.

I considered naming the two positions with constants, since that would be the smallest change. It would explain the 3 and the 7, but the constants would still have to be adjusted by hand whenever a column moves, and the captions would still be separate from the fields. Deriving the form from the variant's type is another possibility, but it depends on what type the query returns for each column, and an ordinary number would then look like an amount. An explicit form per column avoids both problems.

The other repetition is in the lists of choices. The generation panel refills three combo boxes, and the second page refills two. Each of the five does the same three steps: clear the list, add the entry that stands for everything, then add the names. Only the box, the first entry and the query differ, so `refillChoices()` takes exactly those three things. The "all" text stays at each call because it differs between lists and because the generation and the selection recognise "Todas as empresas" and its siblings by their wording.

The query for the company names appears in three places: the editable field on the first page, the generation panel and the second page. `registeredCompanies()` now holds it. The first page does not use `refillChoices()`, because its field is bound to the row's `EMPRESA` and must not offer "Todas as empresas" as a company. It only shares the source of the names. The queries for functions, units and banks are each used once here, so they stay where they are called.

With two companies, "Alfa" and "Beta", the panel's company list holds "Todas as empresas", "Alfa" and "Beta" today, and it holds the same three entries in the same order afterwards. One detail of timing does differ: the names are now read before the box is cleared, since they are an argument of the call, whereas today the box is cleared first. Both happen within one call on the same thread, so the finished list is the same.

For the cells I keep the present behaviour case by case. A null `VALOR` still gives an empty text and a zero still goes through `Format::number`, so an amount never typed remains distinct from zero. Both are right-aligned as before, because the alignment depends on the column's form and not on the value. Fields are still looked up by name in the selection, and if a field is missing, `indexOf` gives -1 and `row.value` gives an invalid variant, exactly as now. This matters when a selection fails and leaves an empty table, although in that case there are no rows to go through at all.

Everything new lives in the file's unnamed namespace, so the class declaration does not change. The program already has a test that calls `filtro()` directly on the window, and that call keeps its signature and its effect. I nest the form's enumerators inside `ListagemColumn` so that short words such as `Date` and `Text` do not spread through the file. The two comments that speak of `shown` and of positions 3 and 7 would become false, so they are reworded along with the code.

One position remains on purpose: `listagem->setColumnWidth(1, 220)` still widens the second column, which is `funcionario`. It is a single layout setting with no second copy to disagree with, and a mistake there gives a narrow column, not a wrong value. Adding a width to every entry for the sake of one column would make the table heavier than it needs to be.

A test should pin down the listing as a whole: eight columns, the captions in their present order, and a row in which `Data` shows as day, month and year, a null `VALOR` shows blank and a zero shows as a number. It should check that the cells of the last column are right-aligned and the others are not. For the lists, it is enough to open the generation panel twice and visit the second page twice, and to check that each list has its "all" entry first and once, followed by the names without repeats. These checks hold under the present code too, which is what a refactoring like this should be measured against.

@@ -60,6 +60,41 @@
     return e->date().isValid() ? e->date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("  /  /    ");
 }
 
+// One column of the second page's listing: the field of the selection it reads, its caption and
+// the form its values are shown in.
+struct ListagemColumn {
+    enum Form { Text, Date, Amount };
+    QString field;
+    QString caption;
+    Form form = Text;
+};
+
+// The columns in the order shown. The headers and the cells both come from here.
+QList<ListagemColumn> listagemColumns()
+{
+    return {{QStringLiteral("MATRICULA"), QStringLiteral("Matrícula")},
+            {QStringLiteral("funcionario"), QStringLiteral("funcionario")},
+            {QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
+            {QStringLiteral("Data"), QStringLiteral("Data"), ListagemColumn::Date},
+            {QStringLiteral("Banco"), QStringLiteral("Banco")},
+            {QStringLiteral("Agencia"), QStringLiteral("Agência")},
+            {QStringLiteral("ContaCorrente"), QStringLiteral("CC")},
+            {QStringLiteral("VALOR"), QStringLiteral("Valor"), ListagemColumn::Amount}};
+}
+
+QStringList registeredCompanies()
+{
+    return columnValues(QStringLiteral("SELECT NomeEmpresa FROM empresas ORDER BY NomeEmpresa"));
+}
+
+// Fills a list anew: first the entry that stands for all the names, then the names.
+void refillChoices(QComboBox *list, const QString &all, const QStringList &names)
+{
+    list->clear();
+    list->addItem(all);
+    list->addItems(names);
+}
+
 } // namespace
 
 // Opening the window (`TForm90.FormShow`).
@@ -111,7 +146,7 @@
     // The names are read once, when the window is built; the field can also be typed in.
     empresa = new QComboBox(page);
     empresa->setEditable(true);
-    empresa->addItems(columnValues(QStringLiteral("SELECT NomeEmpresa FROM empresas ORDER BY NomeEmpresa")));
+    empresa->addItems(registeredCompanies());
     matricula = new QLineEdit(page);
     TextRoom::limit(matricula, 8);
     matricula->setFixedWidth(90);
@@ -288,12 +323,12 @@
     bold.setBold(true);
     total->setFont(bold);
     cabecalho = new QLineEdit(QStringLiteral("PLANILHA PARA BANCOS"), page);
-    // The eight columns follow the order of `shown` in filtro(), which fills the cells by
-    // position; a column added here has to be added there.
-    listagem = new QTableWidget(0, 8, page);
-    listagem->setHorizontalHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("funcionario"), QStringLiteral("Empresa"),
-                                         QStringLiteral("Data"), QStringLiteral("Banco"), QStringLiteral("Agência"),
-                                         QStringLiteral("CC"), QStringLiteral("Valor")});
+    // filtro() fills the cells from the same listagemColumns().
+    QStringList captions;
+    for (const ListagemColumn &column : listagemColumns())
+        captions << column.caption;
+    listagem = new QTableWidget(0, int(captions.size()), page);
+    listagem->setHorizontalHeaderLabels(captions);
     listagem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listagem->setSelectionBehavior(QAbstractItemView::SelectRows);
     listagem->setColumnWidth(1, 220);
@@ -454,15 +489,11 @@
 // Bulk generation: the panel (`TForm90.sButton7Click`).
 void TForm90::abreGeracao()
 {
-    geraEmpresa->clear();
-    geraEmpresa->addItem(QStringLiteral("Todas as empresas"));
-    geraEmpresa->addItems(columnValues(QStringLiteral("SELECT NomeEmpresa FROM empresas ORDER BY NomeEmpresa")));
-    geraCargo->clear();
-    geraCargo->addItem(QStringLiteral("Todos os cargos"));
-    geraCargo->addItems(columnValues(QStringLiteral("SELECT Funcao FROM funcao ORDER BY Funcao")));
-    geraLotacao->clear();
-    geraLotacao->addItem(QStringLiteral("Todos os setores"));
-    geraLotacao->addItems(columnValues(QStringLiteral("SELECT Unidade FROM unidades ORDER BY Unidade")));
+    refillChoices(geraEmpresa, QStringLiteral("Todas as empresas"), registeredCompanies());
+    refillChoices(geraCargo, QStringLiteral("Todos os cargos"),
+                  columnValues(QStringLiteral("SELECT Funcao FROM funcao ORDER BY Funcao")));
+    refillChoices(geraLotacao, QStringLiteral("Todos os setores"),
+                  columnValues(QStringLiteral("SELECT Unidade FROM unidades ORDER BY Unidade")));
     geraData->setDate(Clock::today());
     geraProgresso->setValue(0);
     painelGera->show();
@@ -543,12 +574,9 @@
 {
     // Runs at each switch to the page, so the company, the bank and the period go back to all and
     // today; the title and the check box keep what the clerk set.
-    listaEmpresa->clear();
-    listaEmpresa->addItem(QStringLiteral("Todas as empresas"));
-    listaEmpresa->addItems(columnValues(QStringLiteral("SELECT NomeEmpresa FROM empresas ORDER BY NomeEmpresa")));
-    listaBanco->clear();
-    listaBanco->addItem(QStringLiteral("Todos os bancos"));
-    listaBanco->addItems(columnValues(QStringLiteral("SELECT banco FROM bancos ORDER BY banco")));
+    refillChoices(listaEmpresa, QStringLiteral("Todas as empresas"), registeredCompanies());
+    refillChoices(listaBanco, QStringLiteral("Todos os bancos"),
+                  columnValues(QStringLiteral("SELECT banco FROM bancos ORDER BY banco")));
     periodoDe->setDate(Clock::today());
     periodoAte->setDate(Clock::today());
     // Called outright, because neither filling the lists nor setting the dates from code sends the
@@ -583,24 +611,22 @@
         Dialogs::warning(reason(e), this);
     listagem->setRowCount(0);
     const QStringList fields = m_selected->fields();
-    const QStringList shown{QStringLiteral("MATRICULA"), QStringLiteral("funcionario"), QStringLiteral("EMPRESA"),
-                            QStringLiteral("Data"), QStringLiteral("Banco"), QStringLiteral("Agencia"),
-                            QStringLiteral("ContaCorrente"), QStringLiteral("VALOR")};
+    const QList<ListagemColumn> columns = listagemColumns();
     for (const QVariantList &row : m_selected->rows()) {
         const int n = listagem->rowCount();
         listagem->insertRow(n);
-        for (int c = 0; c < shown.size(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             // The cells are matched by field name, so the order of the query's columns does not
-            // matter here; only the positions 3 (date) and 7 (value) in `shown` have a format of
-            // their own. A value never typed shows blank, a zero shows as a number.
-            const QVariant v = row.value(int(fields.indexOf(shown[c])));
+            // matter here. An amount never typed shows blank, a zero shows as a number.
+            const ListagemColumn &column = columns[c];
+            const QVariant v = row.value(int(fields.indexOf(column.field)));
             QString text = v.toString();
-            if (c == 3)
+            if (column.form == ListagemColumn::Date)
                 text = Format::date(v.toDate(), QStringLiteral("dd/mm/yyyy"));
-            else if (c == 7)
+            else if (column.form == ListagemColumn::Amount)
                 text = v.isNull() ? QString() : Format::number(v.toDouble(), QStringLiteral("#,0.00;-#,0.00"));
             auto *item = new QTableWidgetItem(text);
-            if (c == 7)
+            if (column.form == ListagemColumn::Amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             listagem->setItem(n, c, item);
         }
